The caption benchmarks cannot answer the question they exist for. The typeset side is timed frame by frame during playback, but the plain side is timed only for drawing one caption anew, although its comment speaks of compositing per frame. Setting the two numbers side by side therefore misleads. We want a plain playback measurement at 1080p that goes through the same moments as the typeset one, redraws only when the caption changes, composites on every frame and reports the same counters. The existing benchmarks should keep their names and what they measure.

The opening comment promises the caption path's cost per frame for a typeset track against the same moment read plainly. The typeset half keeps that promise: `TypesetPerFrame` calls `Render` for the frame's time, paints the resulting layer over the picture and steps `ms` on. The plain half does not. `BM_Plain_1080p_PerChange` calls `DrawSubtitleLayer` on every iteration and never paints the layer over anything.

The comment above that benchmark makes the gap easy to miss. It says that the plain caption is drawn once per change and then composited per frame, but the loop holds only the drawing. A reader who compares its time with the typeset playing time is comparing a full redraw of a caption with one frame of playback. During playback the plain side does not redraw on each frame, so the plain side looks dearer than it is, and the cost of typesetting looks smaller than it is.

The missing number is the plain counterpart of the playing row. For each frame it should find the caption for the frame's time, draw it only if it differs from the one already shown, and paint the layer over a 1080p picture. I call it `BM_Plain_1080p_Playing`, to match its neighbours. The per-change benchmark is still useful, because it shows what a redraw costs when one does happen. I keep it under its name and correct its comment to claim only the drawing.

I could instead add the painting to the existing per-change loop. That would mix two costs that occur at very different rates, and it would silently alter the meaning of a number that people may already track. A separate benchmark keeps each measurement clear: one gives the price of a change, the other the price of a frame.

For the comparison to be fair, both sides must walk through the same times. Today the start of 1000 and the limit of 9000 are literals inside `TypesetPerFrame`. I name them `kFirstMs` and `kLastMs` beside `kFrameMs` and use them on both sides, so that the two loops cannot drift apart. The typeset values do not change: at `ms` 8960 with a step of 40 the next time is 9000, and at 9000 the sum 9040 exceeds the limit, so the time returns to 1000, exactly as now.

Both plain benchmarks need the script written to a temporary folder, read back with `ReadCaptionFile`, and a `SubtitleStyle` whose settings file lies in that same folder. I move this setup into a small struct, `PlainTrack`, rather than repeat it. The member order matters there: `dir` must be declared before `style`, because the default initialiser of `style` uses the folder's path. The constructor body runs after both members exist, so it can write the script safely.

`PlainTrack::At` returns the last caption whose `startMs` is not later than the given time. `SamiDocument` holds its captions in playing order, so a plain walk through them is enough, and a binary search would gain nothing on a list this short. The per-change benchmark now asks for the caption at `kFirstMs` instead of taking the front one. The script's lines run for ten seconds from its start, so this is probably the same caption, and the choice finally matches the claim of measuring the same moment.

The check for a change compares `ShownCaption` values, which already have an equality operator. `shown` starts empty, so the first iteration draws and later ones draw only when the text differs. That first drawing falls inside the timed loop, but the typeset loop also starts with an empty layer and makes its first `Render` call while timed, so both sides treat it alike. With 1000 iterations and one unchanging caption, `drawn` ends at 1 and `drawn_share` is 0.001. Under the present lines the same 1000 iterations of the plain benchmark make 1000 drawings and no compositing at all.

Compositing needs some care, because the two layers have different shapes. A `TypesetLayer` holds an image placed at `at`, whereas `DrawSubtitleLayer` returns a layer of the whole screen's size and reports the part that holds the caption's pixels. Painting the entire plain layer would charge the plain side for blending transparent pixels that the area is there to skip. I therefore paint only `area`, at its own top left corner. `layer_px` is likewise computed from `area`, so that it counts the pixels actually blended.

When the script cannot be read, the document in `PlainTrack` stays empty and `At` returns an empty caption, much as the present code falls back to an empty `QString`. An empty caption equals the initial `shown`, so nothing is drawn, the layer stays null and the painting is skipped. The counters then read 0 for both `drawn_share` and `layer_px`, which makes an empty measurement recognisable in the output. I leave the per-change benchmark's tolerance of that case as it is.

I do not add a paused plain row. Pausing would only stop `ms` from moving, and the plain caption probably stays the same across the whole stretch anyway, so the row would time the same lookup, comparison and painting. One thing still has to be checked separately: the caption's text goes to `ShownCaption` as the reader returns it, while playback probably cleans it first. Both plain benchmarks pass it in the same way as today, so they draw the same layer and can be compared with each other.

The check is to run the program and read its counters rather than to assert on times, which depend on the machine. The new row should show a `layer_px` above 0 and a `drawn_share` close to 0 once there are many iterations. The typeset playing row should walk through the same 201 times from 1000 to 9000 as before. The per-change row should still perform one drawing per iteration.

@@ -1,6 +1,7 @@
 // The caption path's cost per frame at 1080p with a typeset ASS track
 // (forty moving and fading signs, a karaoke line sung across the screen)
-// against the same moment read plainly, as the switch off draws it.
+// against the same moments read plainly, as the switch off draws them: frame
+// by frame, and the drawing of one caption by itself.
 
 #include "subtitles/SubtitleOverlay.h"
 #include "subtitles/SubtitleStyle.h"
@@ -20,6 +21,9 @@
 
 constexpr int kSigns = 40;
 constexpr int64_t kFrameMs = 40; // 25 pictures a second
+// The stretch of the script both sides play over and over.
+constexpr int64_t kFirstMs = 1000;
+constexpr int64_t kLastMs = 9000;
 
 // A 1080p script: every sign moves, turns and fades over ten seconds; the
 // karaoke line's syllables fill one after another.
@@ -56,7 +60,7 @@
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(QColor(30, 60, 90));
     TypesetLayer layer;
-    int64_t ms = 1000;
+    int64_t ms = kFirstMs;
     int64_t drawn = 0;
     for (auto _ : state) {
         drawn += track->Render(ms, frame.size(), &layer);
@@ -65,7 +69,7 @@
             painter.drawImage(layer.at, layer.image);
         painter.end();
         benchmark::ClobberMemory();
-        ms = ms + stepMs > 9000 ? 1000 : ms + stepMs;
+        ms = ms + stepMs > kLastMs ? kFirstMs : ms + stepMs;
     }
     state.counters["drawn_share"] = benchmark::Counter(double(drawn) / double(state.iterations()));
     state.counters["layer_px"] = double(layer.image.width()) * layer.image.height();
@@ -83,25 +87,77 @@
 }
 BENCHMARK(BM_Typeset_1080p_Paused)->Unit(benchmark::kMicrosecond);
 
-// The switch off: the same moment's plain caption drawn once per change in
-// the user's look, then composited per frame as any caption is.
+// The switch off: the script read plainly, and the look it is drawn in.
+struct PlainTrack {
+    PlainTrack()
+    {
+        QFile file(dir.path() + QStringLiteral("/bench.ass"));
+        file.open(QIODevice::WriteOnly);
+        file.write(TypesetScript());
+        file.close();
+        const SamiResult plain = ReadCaptionFile(file.fileName().toStdString());
+        if (plain.ok)
+            document = plain.document;
+    }
+
+    // The caption at `ms`: the last one started by then, empty when none has.
+    ShownCaption At(int64_t ms) const
+    {
+        QString text;
+        for (const SamiCaption &caption : document.captions)
+            if (caption.startMs <= ms)
+                text = caption.text;
+        return ShownCaption(text);
+    }
+
+    QTemporaryDir dir; // before the style, whose file lies in it
+    SubtitleStyle style{(dir.path() + QStringLiteral("/velmo_init.ini")).toStdString()};
+    SamiDocument document;
+};
+
+// The drawing alone, as each change of the plain caption costs it.
 void BM_Plain_1080p_PerChange(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/bench.ass"));
-    file.open(QIODevice::WriteOnly);
-    file.write(TypesetScript());
-    file.close();
-    const SamiResult plain = ReadCaptionFile(file.fileName().toStdString());
-    SubtitleStyle style((dir.path() + QStringLiteral("/velmo_init.ini")).toStdString());
-    const ShownCaption caption(plain.ok ? plain.document.captions.front().text : QString());
+    const PlainTrack plain;
+    const ShownCaption caption = plain.At(kFirstMs);
     for (auto _ : state) {
         QRect area;
-        QImage layer = DrawSubtitleLayer(QSize(1920, 1080), caption, style, &area);
+        QImage layer = DrawSubtitleLayer(QSize(1920, 1080), caption, plain.style, &area);
         benchmark::DoNotOptimize(layer);
     }
 }
 BENCHMARK(BM_Plain_1080p_PerChange)->Unit(benchmark::kMicrosecond);
+
+// Each frame as playback draws it plainly: the caption of the frame's time
+// (drawn only when it changes), then its part of the layer over the picture.
+void BM_Plain_1080p_Playing(benchmark::State &state)
+{
+    const PlainTrack plain;
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(QColor(30, 60, 90));
+    ShownCaption shown;
+    QImage layer;
+    QRect area;
+    int64_t ms = kFirstMs;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        const ShownCaption caption = plain.At(ms);
+        if (caption != shown) {
+            layer = DrawSubtitleLayer(frame.size(), caption, plain.style, &area);
+            shown = caption;
+            ++drawn;
+        }
+        QPainter painter(&frame);
+        if (!layer.isNull())
+            painter.drawImage(area.topLeft(), layer, area);
+        painter.end();
+        benchmark::ClobberMemory();
+        ms = ms + kFrameMs > kLastMs ? kFirstMs : ms + kFrameMs;
+    }
+    state.counters["drawn_share"] = benchmark::Counter(double(drawn) / double(state.iterations()));
+    state.counters["layer_px"] = double(area.width()) * area.height();
+}
+BENCHMARK(BM_Plain_1080p_Playing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
